`InputFault` places a mistake by line and by byte. The byte is not the position most editors display: once a line holds non-ASCII text, it runs ahead of the character the user sees. The fault also carries nothing of the line itself, so a message cannot point at the spot.

For each kind of fault, please offer `character` (counted from 1), `excerpt` (a short piece of the line around the mistake) and `excerpt_at` (where in that piece the mistake is, from 0). They should be readable by name, while the tuple form keeps its present 10 fields.

The position that Python receives today is `at - line_start(text, at) + 1`, a count of bytes. That is right for a tool that seeks in the file, but most editors show a column in characters. The two agree on an ASCII line and drift apart by one for every extra UTF-8 byte before the mistake. The struct also has nothing from the line, because `text` is filled for `AmbiguousDate` alone, so code that wants to show the place would have to find the line in the input again.

Take the input `name,city`, a newline, then `"Zoë"x,Rome`, with a `QuoteExpected` fault at the `x`. The second line starts at offset 10 and the `x` is at offset 16, so `byte` is 7. A user counting characters finds the `x` at 6, because `ë` takes two bytes. With the new fields, `byte` is still 7, `character` is 6, `excerpt` is `"Zoë"x,Rome` and `excerpt_at` is 5, which is exactly the indent a caret needs in a plain line of text.

The main design question is how to add fields without disturbing code that unpacks or indexes the tuple. `PyStructSequence_Desc` already answers it: its last member is the number of fields in the tuple form, and fields described after that number exist as attributes only. I keep that member at 10 and put the three fields after `span`. The length, the indices and any unpacking of ten names then stay as they are. Raising the number to 13 would be simpler to explain, but it would break any such unpacking for no gain.

The loop that fills the struct has its own literal 10, which has to go, since it would leave the new attributes unset. I let the loop run over `std::ssize(values)` and add a `static_assert` that `values` has as many entries as `fault_fields` has before its terminating null entry. The tuple count and the total count now differ, so the compiler should check the total. The comment above the description says that all fields are visible and that the loop fills the same number, and both statements become false, so it needs rewriting.

For `character` I count the bytes from the line's start up to `at` that do not continue a UTF-8 character, and add 1. This needs no Python object and no copy, however long the line is. For a `NotUtf8` fault, `at` is the first byte that is not UTF-8, so everything before it on the line is well formed and the count is exact. Decoding the prefix and asking for its length would give the same answer there, at the price of a string that could be as large as the line.

The excerpt has to be bounded, because a line of delimited text can be very long. I allow 40 bytes on each side of the mistake and stop earlier at the line's start or its `\n`. The limit is in bytes because it is a bound on size, and it can be applied without scanning the line from its start. A cut can land inside a character, so the beginning moves forward and the end moves back to a character boundary. In well-formed text either one moves by at most three bytes.

A second example shows the cut. Suppose the first line is thirty `€` signs, then the byte 0xFF, then `x`. Each `€` is three bytes, so `at` is 90 and `byte` is 91, now as before. The new `character` is 31. The excerpt would begin at offset 50, which is the last byte of a `€`, so it moves to 51. That leaves thirteen signs before the mistake, hence `excerpt_at` is 13, and the excerpt is those signs, a replacement character and `x`.

That example also explains the decoding. `text_object` is meant for text already checked to be UTF-8, and the excerpt of a `NotUtf8` fault by definition includes a byte that fails that check. I use `PyUnicode_DecodeUTF8` with the `replace` handler, so a bad byte becomes U+FFFD instead of an exception. The result goes through `must_succeed`, like the other interpreter calls here.

I decode the part before the mistake and the part from it onwards separately, then concatenate them. The length of the first string is `excerpt_at`, so the index matches the string Python actually receives, even if malformed bytes decode to an unexpected number of replacement characters. Decoding once and computing the index from bytes would need a second rule that has to agree with the decoder.

Some edges follow from the clamped `at`. When it equals the text's length and the text ends in a newline, the mistake is on an empty last line, so `excerpt` is empty and `excerpt_at` is 0. An unclosed quote probably produces this when the input ends with a newline. A `\r` before the `\n` stays in the excerpt, because for `CarriageReturnAlone` a `\r` is the mistake itself and should not vanish; whoever prints the excerpt should escape control characters. In binary input, a long stretch of continuation bytes after the mistake can shorten the excerpt's tail down to `at`, which I accept.

The byte order mark needs no handling here. `text` begins after it, and `character` is relative to the line just as `byte` is, so the two agree on the first line. Only `span` is in terms of the whole input, and it continues to add `bom`. Since `byte`, `character` and the excerpt all need the line's start, I compute it once.

Tests should pin down both examples with their values, plus a long ASCII line with the mistake at offset 100 and well over 40 bytes after it, where the excerpt is 80 characters and `excerpt_at` is 40. They should check that `len()` of a fault is still 10 and that the three names are readable for a kind whose `text` and `span` are None. A mistake at the very end of the input is worth a case too, because the end cut then meets the end of the text.

@@ -2,11 +2,16 @@
  * Builds the InputFault struct sequence that tells Python about a mistake in the input.
  * add_input_fault_type must run before input_fault_object, which fills instances of the type it
  * stores. Offsets into the text become lines and bytes counted from 1, and text and span are None
- * for kinds they do not apply to.
+ * for kinds they do not apply to. character, excerpt and excerpt_at, which let a message point at
+ * the mistake, are attributes only: the tuple form ends with span.
  */
 #include "records/input_fault_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "records/python_values.hpp"
 
@@ -27,11 +32,16 @@
     {"text", "ambiguous_date: the value as written, else None"},
     {"span", "unread_line, absent_column: (begin, end), the bytes of the input (its byte order "
              "mark included) in which the reference reader finds the mistake, else None"},
+    // From here on by name only, not in the tuple form.
+    {"character", "where on that line (from 1), counted in characters"},
+    {"excerpt", "the line around the mistake, cut to a few dozen bytes on each side; bytes that "
+                "are no UTF-8 are replaced"},
+    {"excerpt_at", "where in the excerpt (from 0) the mistake is, in characters"},
     {nullptr, nullptr},
 };
 
-// The last member is the number of fields visible in the tuple form: all 10 above, as many as the
-// loop below fills.
+// The last member is the number of fields visible in the tuple form: the 10 up to span. The fields
+// after them are attributes only, so they change neither its length nor its indices.
 PyStructSequence_Desc fault_description = {
     "vesk._records.InputFault",
     "A mistake in the input that ends the command, as the message about it needs it.",
@@ -69,6 +79,45 @@
   return must_succeed(PyLong_FromSize_t(value));
 }
 
+// The most bytes of the line that an excerpt holds on each side of the mistake.
+constexpr std::size_t excerpt_reach = 40;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characters_in(std::string_view part) {
+  return static_cast<std::size_t>(std::count_if(
+      part.begin(), part.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// A str of text that may hold bytes that are no UTF-8, as at a NotUtf8 fault.
+Ref replaced_text(std::string_view part) {
+  return must_succeed(
+      PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "replace"));
+}
+
+struct Excerpt {
+  Ref text;
+  Ref at;  // where in `text` (from 0) the mistake is
+};
+
+// The excerpt around `at`, on the line that starts at `start`, without the line's "\n". Both cuts
+// move towards `at` to a character's start. The two sides are decoded apart, so that the length
+// of the first is the mistake's place whatever was replaced.
+Excerpt excerpt_around(std::string_view text, std::size_t start, std::size_t at) {
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  std::size_t begin = at - std::min(at - start, excerpt_reach);
+  while (begin < at && continues_character(text[begin])) ++begin;
+  std::size_t end = std::min(at + excerpt_reach, line_end);
+  while (end > at && end < line_end && continues_character(text[end])) --end;
+  const Ref before = replaced_text(text.substr(begin, at - begin));
+  const Ref after = replaced_text(text.substr(at, end - at));
+  return {must_succeed(PyUnicode_Concat(before.get(), after.get())),
+          must_succeed(PyLong_FromSsize_t(PyUnicode_GetLength(before.get())))};
+}
+
 }  // namespace
 
 // A later call reuses the type from the first, so it is built once per process.
@@ -84,6 +133,8 @@
   Ref object = must_succeed(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(fault_type)));
   // Clamped to the text's length, so the line, byte and span never start past the end.
   const std::size_t at = std::min(fault.at, text.size());
+  const std::size_t start = line_start(text, at);
+  Excerpt excerpt = excerpt_around(text, start, at);
   // Values go in fault_fields order, by index. The byte counts from 1: offset 25 on a line
   // starting at 20 gives 6. Span offsets get bom added because text begins after the byte order
   // mark: bom 3 and record 0 give begin 3.
@@ -91,7 +142,7 @@
       must_succeed(PyUnicode_FromString(kind_name(fault.kind))),
       size_object(line_of(text, fault.record)),
       size_object(line_of(text, at)),
-      size_object(at - line_start(text, at) + 1),
+      size_object(at - start + 1),
       size_object(fault.fields),
       size_object(fault.width),
       Ref::borrow(backslash_quote_before(text, fault) ? Py_True : Py_False),
@@ -101,8 +152,13 @@
           ? must_succeed(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(bom + fault.record),
                                        static_cast<Py_ssize_t>(bom + at)))
           : Ref::borrow(Py_None),
+      size_object(characters_in(text.substr(start, at - start)) + 1),
+      std::move(excerpt.text),
+      std::move(excerpt.at),
   };
-  for (Py_ssize_t i = 0; i < 10; ++i) {
+  static_assert(std::size(values) == std::size(fault_fields) - 1,
+                "one value for each field before the null entry");
+  for (Py_ssize_t i = 0; i < std::ssize(values); ++i) {
     // PyStructSequence_SetItem steals the reference, so each Ref gives up ownership to it.
     PyStructSequence_SetItem(object.get(), i, values[i].release());
   }
